The fuzz run that walks the iterative MX lookup has every server answer with the mutant. An intact referral is therefore never followed by a mutated message of another kind: a damaged exchanger list, alias or "no such domain" reply reaches the lookup only as the very first answer. Real lookups normally get such messages one step down, from the name servers a referral names. Please also fuzz the lookup in that situation, with a sound referral first and the mutant afterwards, under the same limits. The existing targets should keep their names, seeds and behaviour.

The walk target builds a `ReplayTransport` around the input and lets `CMxLookup` look up `example.org` from three start servers. `Exchange` ignores which server is asked and returns `reply_` each time, with the first two bytes replaced by the request's identifier. The lookup therefore sees one message repeated for as long as it keeps asking. If that message is a referral, the next server also sends the same referral. If it is an answer, it arrives at the first step, before any referral has been followed.

The missing case is the ordinary one in practice: a healthy server higher up refers the lookup onward, and the server below sends something damaged. By then the lookup has already visited a server, has spent part of its budget and is probably carrying glue addresses. Mutating the seeds cannot produce this case, because one input only ever supplies one message. The sequence has to come from the transport.

I want a second target, not a change to what the existing walk does. Both situations are worth fuzzing, and an input saved against the present walk should still mean the same thing. Cutting the fuzz input into two messages would be another way, but then the seeds would no longer be plain DNS messages, and many mutants would spoil the referral and end up where the present walk already goes. A fixed, intact first message keeps all the mutation on the second step.

The referral already exists as a seed, with flags 0x8100, two name server records and two glue addresses. I move it into a function of its own, so that the seed list and the new target use the same message. Picking it out of the seed vector by index would break silently once someone inserts a seed before it. The question it repeats becomes a small function as well, since both the seeds and the referral need it. The seed list keeps its order and its bytes.

The transport takes the opening message as an optional pointer, and only the first exchange uses it. I count exchanges instead of comparing the server's address, because that does not depend on how the lookup spells an address. It also means that when the walk gives up on the referred servers and returns to a start server, that server sends the mutant too, which is a further state the present walk does not reach. The opening passes through the same identifier replacement as the mutant, so the id it is built with does not matter. The pointer refers to a string the target's lambda owns, so it outlives the transport.

Take the seed with two exchangers as the input. Today the first request, to 127.0.0.2, gets those exchangers at once, and the walk probably ends after one exchange. In the new target the first request gets the referral to 127.0.0.5 and `ns2.org`, and the second request gets the exchangers. If the first request carries the identifier 0xABCD, the referral built with 0x1234 goes back with 0xABCD in its first two bytes, so it is not dropped as a reply to another query.

The checks should be the same for both targets, so the walk's body becomes one local lambda that takes the transport. It still refuses more than `3 * CMxLookup::kBudget` exchanges, which is 30, and the opening counts as one of them. That is right, because the lookup spent a query on it. It also still passes each host through `checkName`. The new target copies the existing walk, so it inherits the seeds, tokens, input limit and memory bounds.

I am not adding a check that the referral was followed. A count of at least two exchanges would not prove it, since the second request could go to another start server, and naming the expected server would rest on the lookup's internal order. What the new target pins down is that the budget and the name length hold after a genuine referral. One thing still has to be checked: if a script lists the fuzz targets by name, it needs the new name as well.

@@ -1,7 +1,7 @@
 // DNS messages, both transports: the SMTP check's MX answer over UDP, and over TCP after a
 // truncated one (workers), and the mail library's resolver messages over TCP (Postrel), the
-// latter both parsed alone and walked through by the iterative MX lookup with every server
-// answering the mutant.
+// latter both parsed alone and walked through by the iterative MX lookup, with every server
+// answering the mutant, and with a sound referral before the mutant.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -58,11 +58,22 @@
     return std::string{static_cast<char>(b0), static_cast<char>(b1), static_cast<char>(b2), static_cast<char>(b3)};
 }
 
+// The question of every message here: the exchangers of example.org.
+std::string mxQuestion() { return name("example.org") + u16(15) + u16(1); }
+
+// A referral: no answer, name servers with glue.
+std::string referral(unsigned id)
+{
+    return header(id, 0x8100, 1, 0, 2, 2) + mxQuestion() + rr(name("org"), 2, name("127.0.0.5")) +
+           rr(ptr(12 + 8), 2, name("ns2", 12 + 8)) + rr(name("127.0.0.5"), 1, a(127, 0, 0, 5)) +
+           rr(name("ns2.org"), 1, a(127, 0, 0, 6));
+}
+
 // Answers as name servers send them: the question name at offset 12, later names compressed
 // against it.
 std::vector<std::string> dnsSeeds(unsigned id)
 {
-    const std::string question = name("example.org") + u16(15) + u16(1);   // 12..28
+    const std::string question = mxQuestion();   // 12..28
     std::vector<std::string> seeds;
     // two exchangers, the second compressed against the first
     seeds.push_back(header(id, 0x8180, 1, 2, 0, 2) + question +
@@ -72,10 +83,7 @@
     // an alias first, then the exchanger of the canonical name
     seeds.push_back(header(id, 0x8180, 1, 2, 0, 0) + question + rr(ptr(12), 5, name("mail", 12)) +
                     rr(name("mail", 12), 15, u16(5) + name("in.mail.example.org")));
-    // a referral: no answer, name servers with glue
-    seeds.push_back(header(id, 0x8100, 1, 0, 2, 2) + question + rr(name("org"), 2, name("127.0.0.5")) +
-                    rr(ptr(12 + 8), 2, name("ns2", 12 + 8)) + rr(name("127.0.0.5"), 1, a(127, 0, 0, 5)) +
-                    rr(name("ns2.org"), 1, a(127, 0, 0, 6)));
+    seeds.push_back(referral(id));
     // no such domain, with the zone's SOA
     seeds.push_back(header(id, 0x8183, 1, 0, 1, 0) + question +
                     rr(ptr(12), 6, name("ns", 12) + name("hostmaster", 12) + u32(2026) + u32(7200) + u32(900) +
@@ -115,14 +123,16 @@
 // Every server answers with the mutant, under the request's identifier, so that the mutants reach
 // the resolver's reading instead of all being dropped as answers to another query (the seeds
 // repeat the walk's first question). It is handed back even when it is no answer: the query's
-// own check after the parse is fuzzed too.
+// own check after the parse is fuzzed too. An opening, when given, answers the first request in
+// the mutant's place; the mutant then answers the requests after it.
 class ReplayTransport : public CDnsTransport {
 public:
-    explicit ReplayTransport(const std::string& reply) : reply_(reply) {}
+    explicit ReplayTransport(const std::string& reply, const std::string* opening = nullptr)
+        : reply_(reply), opening_(opening) {}
     std::string Exchange(const std::string&, const std::string& request, const AnswerTest&) override
     {
         ++exchanges;
-        std::string reply = reply_;
+        std::string reply = opening_ && exchanges == 1 ? *opening_ : reply_;
         if (reply.size() >= 2 && request.size() >= 2)
             reply.replace(0, 2, request, 0, 2);
         return reply;
@@ -131,6 +141,7 @@
 
 private:
     const std::string& reply_;
+    const std::string* opening_;
 };
 
 }  // namespace
@@ -214,8 +225,7 @@
 
     FuzzTarget walk = tcp;
     walk.name = "dns-walk";
-    walk.run = [](const std::string& input) {
-        ReplayTransport transport(input);
+    const auto walkWith = [](ReplayTransport& transport) {
         CMxLookup lookup(&transport);
         lookup.SetStartServers({"127.0.0.2", "127.0.0.3", "127.0.0.4"});
         std::vector<std::string> hosts;
@@ -226,6 +236,20 @@
         for (const std::string& h : hosts)
             checkName(h, "a mail host");
     };
+    walk.run = [walkWith](const std::string& input) {
+        ReplayTransport transport(input);
+        walkWith(transport);
+    };
     targets.push_back(walk);
+
+    // The first server asked refers the lookup on, so that the mutant is read one step down.
+    FuzzTarget referred = walk;
+    referred.name = "dns-walk-referred";
+    const std::string opening = referral(0x1234);
+    referred.run = [walkWith, opening](const std::string& input) {
+        ReplayTransport transport(input, &opening);
+        walkWith(transport);
+    };
+    targets.push_back(referred);
     return targets;
 }
